In the protection mirror, the untyped row that a writer receives is turned back into its real type separately in each of a table entry's four callbacks. The sequence "move the row, then do what the action asks" is split between the writer and a separate dispatcher, so the steps for one table have to be pieced together from several places. Please have each table entry describe a repeated write as one operation, with the row's type recovered once. Sync numbers, handler names, what create, set and delete do for each table, and when a failure is logged must stay as they are.

Each MirroredTable entry currently holds a sync number, a handler name and four function pointers: move, create, set and remove. All four take the row as a void*. The table template fills them with four captureless lambdas, and each lambda does the same static_cast<Row*> before it forwards to the real typed function. The cast is the only thing that links an entry to its row type, and it is written four times.

The control flow is split as well. write_on_partner calls TABLES[n].move, then passes the entry to repeat, which switches on the action and calls one of the other three pointers. That pointer leads to a lambda, and the lambda leads to the typed function. To learn what a delete does for one table, I have to go through the writer, the switch, the struct member and the lambda before I reach the template argument that decides it.

The cause is that the type is erased too early. The table template knows Row, create, change and end at compile time, yet it breaks that knowledge into four untyped pieces, which repeat then has to put together at run time. Nothing in the writer uses the pieces separately: it always moves first and dispatches straight afterwards, with the same row. So the natural unit to store in an entry is the whole operation, not its parts.

I therefore make repeat a template over Row, create, change and end. It casts the pointer once, moves the row, and switches on the action with the typed functions called directly. MirroredTable keeps number and handler and gets a single pointer to that function. The table template only has to name the right instantiation, and write_on_partner keeps the refusal door, one call and the error log.

I considered dropping the entries' function pointers altogether and making the writer itself a template over the row type and its steps. That would remove one more indirection, but the writer needs the handler name for its log line, and a string literal can't be passed as a template argument directly. Keeping the array also keeps the static_assert on TABLES.size() meaningful, as it compares the number of entries with SYNC_TABLES - 2. A base class with virtual functions would be heavier than what is there now, and it would gain nothing over a plain function pointer in a constexpr array.

A create for an ONU row shows the difference. Today the writer calls the move lambda of the Onu entry, which casts and moves; then repeat sees OV_HAL_GPON_MSG_ACTION_CREATE and calls the create lambda, which casts again and calls add_unchecked<ov_app_gpon_onu_add, Onu>. With the new code the writer makes one call. Inside it the row is cast once and moved, and the same add_unchecked instantiation is called on it. A false result still comes back to the writer, which logs the entry's handler name. Likewise, a delete for the Port entry ends in stays<Port> both before and after.

The order of effects matters more than the shape. The OvRefusal door has to be open before anything touches the row, because it covers whatever is refused while the write is repeated, so it stays the first statement of the writer. The move must still come before the switch and must happen for any action, including one that is none of the three. Such an action leaves the row moved, returns true and logs nothing today, and the default branch keeps that. Changing the row in place is also legitimate: the pair code hands the writer a copy that is the writer's to change.

The overloads deserve a look too. The call to move inside the new template takes a Row& just as the lambda does now, so a table with its own specialization of move should still get it, provided that specialization is declared above this point, as it must already be for the lambda. The step arguments pass from one auto template parameter to another without changing type, so the entries in TABLES compile as they are written. The one visible trace is the line number in the error text: it comes from __LINE__, so it follows the statement's position in the source, while the handler name and format stay.

Several comments have to follow the code. The one at the top of the file says that an entry carries how a row is moved and what the three actions become, and that the writer dispatches on the action; both now belong to a single function of the entry. The comment above TABLES speaks of dispatch by index, which would be confusing next to a function that dispatches by action, so I reword it to say that a writer finds its entry by index. The notes about the caller's row and about other actions move to the new template, where they apply.

A test should pin the behaviour at the writer's boundary. For a table with its own create, a create should reach that function with the row already on the partner port, and a failing one should produce a single error line with the handler name. A delete on the Port entry should end in stays<Port>. An action outside the three should move the row and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Repeats, on the protecting port, each write that the pair code hands over for a table's row on
- * the working port. Each entry of TABLES carries the sync number it is registered under, how a row
- * is moved onto the partner, and what create, set and delete become there.
- * ov_app_pon_protect_group_sync_init registers one writer per entry. A writer moves the caller's
- * row in place, dispatches on the action, and logs a failure under the entry's handler name.
+ * the working port. Each entry of TABLES carries the sync number it is registered under, its
+ * handler name, and one function that moves a row onto the partner and does there what create, set
+ * and delete become for that table.
+ * ov_app_pon_protect_group_sync_init registers one writer per entry. A writer calls that function
+ * on the caller's row and logs a failure under the entry's handler name.
  */
 #include "ov_app_gpon_pon_protect_mirror.h"
 
@@ -129,23 +130,33 @@
     // The sync number that the writer is registered under, which is not its place in TABLES.
     ov_pon_protect_sync_table_e number;
     const char* handler; // as its failures call it
-    // Rewrites the row in place so that it addresses the partner port.
-    void (*move)(void* row, ov_ifindex_t partner);
-    bool (*create)(void* row);
-    bool (*set)(void* row, const MIB_Flags_t& columns);
-    bool (*remove)(void* row, const MIB_Flags_t& columns);
+    // Moves the row onto the partner port and repeats the write there; false when that fails.
+    bool (*repeat)(void* row, const MIB_Flags_t& columns, int action, ov_ifindex_t partner);
 };
 
-// Captureless lambdas convert to plain function pointers, each casting the void* back to Row.
+// The one place where the void* of a write becomes a Row again. The caller's row is changed here and
+// afterwards holds the partner's place.
+// Actions other than create, set and delete count as success, so they are not logged.
+template <typename Row, auto create, auto change, auto end>
+bool repeat(void* handed_over, const MIB_Flags_t& columns, int action, ov_ifindex_t partner) {
+    Row& row = *static_cast<Row*>(handed_over);
+    move(row, partner);
+    switch (action) {
+    case OV_HAL_GPON_MSG_ACTION_CREATE:
+        return create(row);
+    case OV_HAL_GPON_MSG_ACTION_SET:
+        return change(row, columns);
+    case OV_HAL_GPON_MSG_ACTION_DELETE:
+        return end(row, columns);
+    default:
+        return true;
+    }
+}
+
 // Create defaults to is_there, set to set, and delete to remove.
 template <typename Row, auto create = is_there<Row>, auto change = set<Row>, auto end = remove<Row>>
 constexpr MirroredTable table(ov_pon_protect_sync_table_e number, const char* handler) {
-    return {number,
-            handler,
-            [](void* row, ov_ifindex_t partner) { move(*static_cast<Row*>(row), partner); },
-            [](void* row) { return create(*static_cast<Row*>(row)); },
-            [](void* row, const MIB_Flags_t& columns) { return change(*static_cast<Row*>(row), columns); },
-            [](void* row, const MIB_Flags_t& columns) { return end(*static_cast<Row*>(row), columns); }};
+    return {number, handler, repeat<Row, create, change, end>};
 }
 
 // Joins a table word onto the common prefix, so that logs name the handler.
@@ -164,8 +175,8 @@
 using Wan = ov_sRmWanTable_attr_t;
 using Wifi = ov_sRmWifiTable_attr_t;
 
-// Dispatch goes by index into this array, and registration goes by each entry's number, so the
-// order here does not matter.
+// A writer finds its entry by index in this array and is registered under that entry's number, so
+// the order here does not matter.
 constexpr std::array TABLES = {
     table<Port, is_there<Port>, set<Port>, stays<Port>>(SYNC_SPON, HANDLER("sPontable")),
     table<Onu, add_unchecked<ov_app_gpon_onu_add, Onu>>(SYNC_SONU, HANDLER("sOnutable")),
@@ -199,27 +210,11 @@
 // A sync number added to the enum without an entry here, or an extra entry, stops the build.
 static_assert(TABLES.size() == SYNC_TABLES - 2); // those of QoS stand beside its objects
 
-// Actions other than create, set and delete count as success, so they are not logged.
-bool repeat(const MirroredTable& table, void* row, const MIB_Flags_t& columns, int action) {
-    switch (action) {
-    case OV_HAL_GPON_MSG_ACTION_CREATE:
-        return table.create(row);
-    case OV_HAL_GPON_MSG_ACTION_SET:
-        return table.set(row, columns);
-    case OV_HAL_GPON_MSG_ACTION_DELETE:
-        return table.remove(row, columns);
-    default:
-        return true;
-    }
-}
-
 // A template per index, so that each writer is a plain function with no captures.
 template <size_t n>
 void write_on_partner(void* row, const MIB_Flags_t& columns, int action, ov_ifindex_t partner) {
     const OvRefusal door("mirror", OvRefusal::Kind::EVENT); // each refusal leaves its line
-    // The caller's row is changed here and afterwards holds the partner's place.
-    TABLES[n].move(row, partner);
-    if (!repeat(TABLES[n], row, columns, action))
+    if (!TABLES[n].repeat(row, columns, action, partner))
         OV_LOG_ERROR("MMG", "%s[%d]", TABLES[n].handler, __LINE__);
 }
 
